Pressing Novo in the settlement types grid and then changing one's mind should cost nothing. Today, once the editor on the new row closes, the row counts as edited even though nothing was typed. Moving away, Confirmar and closing the window then all try to store an empty type. A new row whose code and name are both empty, including one typed into and then cleared, should not be checked or written. Pressing Novo while such a row exists should return to it rather than add another. Partly filled new rows and stored rows keep today's behaviour.

The comment in NovoClick promises that the new row "counts as edited only once something is typed", and the code does not keep that promise. NovoClick appends the row with m_loading set, so the append itself leaves the flag off. It then calls DBGrid1->edit(at), which opens a cell editor. When that editor closes because focus moves elsewhere, the delegate hands its text to the model whether or not the user typed anything.

The new items are built with the default QStandardItem constructor, so they hold no display value at all. An empty string from the editor is therefore a new value to QStandardItem::setData, which stores it and makes the model emit itemChanged. By then m_loading is false again, and the handler sets kEditedRole to true without looking at what the row contains.

Take Novo followed directly by Retornar. The row has id 0, code "" and name "", and the focus change commits "" into column 0. Under the present handler the flag becomes true, so closing treats the row as a pending edit and passes it to settlement::Check. Check probably refuses it with kMsgBadCode, since that text asks for a whole number, and the user has to answer a question about a row that was never filled in. With the new handler, isEmptyNewRow answers true for the same values, the flag is stored as false, and there is nothing to check.

I put the rule where the flag is set, because according to the comment at the top of the file that flag is what decides whether a row is written. Leaving the row, Novo, Confirmar and closing then all follow the same rule without tests of their own. Writing it into each of those paths would repeat the condition, and the copies could drift apart.

A smaller fix would be to create both items with an empty string, so that committing "" changes nothing and no signal is emitted. That handles the untouched row, but not the user who types "5" in the code, commits it and then clears the cell. The flag would already be true and would stay true. Computing the flag from the row's contents at each change covers both cases, because clearing the last text recalculates it as false.

The rule has to stay narrow. It requires id 0 and both cells empty, so a new row with the name "CHEQUE" and no code is still flagged and still goes to Check, which is right because the user did enter something. A stored row, say id 7, whose two cells are cleared is also still flagged: it is a change to an existing record, and ignoring it silently would hide that change. I compare with isEmpty and do not trim, so a cell holding only spaces counts as typed text, as it does now.

This has a consequence for NovoClick. At present a second Novo, pressed after an empty editor has been committed, runs into writeRow and returns if the row is refused. Once the empty row no longer counts as edited, that obstacle is gone and every press would append one more blank line. The same pile-up can already happen today if the editor is cancelled with Escape, because nothing is committed then. So NovoClick first looks for an empty new row and goes to it, and it appends a row only when there is none. The edited current row is still written before that, and a refusal still returns early.

Going back to an existing row means its editor may still be open, for instance when NovoClick is called without a focus change. QAbstractItemView::edit fails with a warning on a cell that already has an editor, so I ask indexWidget first and call edit only when it gives nothing. If setFocus has just closed the editor, indexWidget returns null and a new one opens, which is what the user expects.

I considered removing the empty row as soon as the user leaves it. That would delete a model row from inside the currentRowChanged handler, while the selection model is still reporting the move, and the target index could shift underneath it. Leaving the row in the grid is harmless: Confirmar reloads the list when nothing is refused, and the empty row goes with that reload because it was never stored. I add this to the comment in ConfirmarClick, since a row disappearing there could otherwise look like lost data.

Tests should pin down that Novo followed by closing shows no message and stores nothing, also when a code was typed and then cleared. Novo twice should leave one empty row, and Confirmar on an empty new row should reload without a message. Two checks guard the other side: a new row with a name but no code still goes through Check, and so does a stored row whose cells have been cleared.

@@ -2,7 +2,9 @@
  * Keeps the settlement types in a two-column item model shown in an editable grid, and writes each
  * edited row through settlement::Check and settlement::Save. Each row's code item carries the
  * stored id, which is 0 until first saved, and an edited flag; the itemChanged handler sets that
- * flag, and m_loading keeps it off while code fills rows. A row is written when the current row
+ * flag, and m_loading keeps it off while code fills rows. A new row whose two cells are empty does
+ * not count as edited, whether or not an editor was opened on it, so it is never written, and Novo
+ * goes back to it instead of adding another. An edited row is written when the current row
  * moves off it, before Novo adds a row, on Confirmar (every edited row, then a reload) and on
  * closing. A refused row is made current again by returnTo, and m_returning keeps that move, and a
  * removal, from writing any row.
@@ -28,6 +30,24 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // Set on a row's code item while the row holds a change not yet written.
 constexpr int kEditedRole = Qt::UserRole + 2;
+
+// True for a row not yet saved with nothing in either cell: it holds nothing to store. A stored
+// row whose cells were cleared is a change like any other and answers false.
+bool isEmptyNewRow(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* code = model->item(row, 0);
+    return code->data(kIdRole).toInt() == 0 && code->text().isEmpty() && model->item(row, 1)->text().isEmpty();
+}
+
+// The first empty new row of the grid, or -1 when there is none.
+int findEmptyNewRow(const QStandardItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (isEmptyNewRow(model, r))
+            return r;
+    }
+    return -1;
+}
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
 {
@@ -77,8 +97,11 @@
         // Setting the flag on the item would itself emit itemChanged; blocking the model's signals
         // keeps this handler from running again.
         const QSignalBlocker quiet(m_model);
-        // The flag always goes on column 0, whichever cell changed.
-        m_model->item(item->row(), 0)->setData(true, kEditedRole);
+        // The flag always goes on column 0, whichever cell changed. An editor hands over its text
+        // on closing even when nothing was typed, and that alone must not make a new row count as
+        // edited; clearing what was typed into a new row takes the flag off again.
+        const int row = item->row();
+        m_model->item(row, 0)->setData(!isEmptyNewRow(m_model, row), kEditedRole);
     });
     load();
     // Connected after the view's own handler, which hands the open editor's text to the
@@ -235,24 +258,32 @@
     // An edited current row is written first; if it is refused, no row is added.
     if (isEdited(current) && !writeRow(current))
         return;
-    auto* code = new QStandardItem;
-    code->setData(0, kIdRole);
-    // The new row carries id 0 and is added with m_loading set, so it counts as edited only once
-    // something is typed.
-    m_loading = true;
-    m_model->appendRow({code, new QStandardItem});
-    m_loading = false;
-    const QModelIndex at = m_model->index(m_model->rowCount() - 1, 0);
+    // A new row still empty is used again, so that empty rows do not pile up in the grid.
+    int row = findEmptyNewRow(m_model);
+    if (row < 0) {
+        auto* code = new QStandardItem;
+        code->setData(0, kIdRole);
+        // The new row carries id 0 and is added with m_loading set, so it counts as edited only
+        // once something is typed.
+        m_loading = true;
+        m_model->appendRow({code, new QStandardItem});
+        m_loading = false;
+        row = m_model->rowCount() - 1;
+    }
+    const QModelIndex at = m_model->index(row, 0);
     // Moving to the new row fires rowLeft for the old one, which is no longer edited by now.
     DBGrid1->setCurrentIndex(at);
     DBGrid1->setFocus();
-    DBGrid1->edit(at);
+    // A row used again may still have its editor open, and a second one cannot be opened on it.
+    if (!DBGrid1->indexWidget(at))
+        DBGrid1->edit(at);
 }
 
 void TFormTipBaixa::ConfirmarClick()
 {
     // The reload runs only when every edited row was written, and replaces the rows with what the
-    // database lists now.
+    // database lists now. A new row still empty is not an edited one: it is not written, and it
+    // goes from the grid with the reload.
     if (writeEditedRows())
         load();
 }
